When a numeric check in the score-grid tests fails, the report often shows little more than "false" and a bare row number. It does not consistently say which limit was wrong, what was wanted or how far off the result was. The contour-range checks add only one bare bound. The fit-plot cases are traced by graph label alone, which a weighted and an unweighted case can share. Please make these failure texts readable: name the quantity and the row or case, and show the wanted and actual values for tolerance comparisons. What passes or fails must stay the same.

The tolerance comparisons go through `near`, which returns a plain `bool`. `EXPECT_TRUE` can then report only the expression text and that it was false, so anything useful has to be streamed by hand at each check. That is done unevenly. In the score-grid loop, the upper mean limit streams the index, the wanted value and the actual value, while the other comparisons stream only `i`. In the point-limit test, each check streams the actual value but not the wanted one.

The root of this is that `near` knows both values and the tolerance and discards them. I can fix it there by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it carries a message with the wanted value, the value obtained and the error admitted. Any other check that wraps `near` in `EXPECT_TRUE` should get the same message without being touched. I still have to confirm that `near` is used nowhere as a plain `bool` in a way that needs an implicit conversion.

The alternative is to copy the streaming of the upper mean limit to every other check. That would repeat the operands on each line, and the next check could again forget them. `EXPECT_NEAR` is no substitute either: its tolerance is absolute, whereas `near` scales it by the wanted value, and `near` treats two NaN values as equal, which a missing limit needs.

The verdict must not move. I keep the two rules as they are: if either value is NaN, both must be, and otherwise the difference must be at most `tol * std::max(1.0, std::fabs(want))`. The product now has a name, so the message reports the same bound that the comparison uses. With a NaN wanted value, `std::max(1.0, NaN)` yields 1.0, so the message shows the unscaled tolerance; it plays no part in that verdict. Precision matters too, because six digits would print two values that differ in the ninth digit as equal. GoogleTest streams doubles into its messages with 17 significant digits, so I need no formatting of my own.

Take a wanted 200 and an actual 200.5 at the default tolerance. Today `near` gives false and the report adds only what the check streams. Afterwards it is still a failure, but the report reads "wanted 200, got 200.5" followed by an admitted error of about 2e-06. For a wanted NaN and an actual 10, the text becomes "wanted nan, got 10, error admitted 1e-08", which shows at once that a limit was formed where none should exist.

With the values covered, the checks only have to say what was compared. In the score-grid loop the row kind matters, since observation rows follow the 201 grid rows. If the lower mean limit fails at `i` equal to 205, today's message adds just 205, and the reader has to subtract 201 to find the observation. I put the position in a `SCOPED_TRACE` as "observation row 4", counted from zero like the index it comes from, and each check then names its quantity, here "lower mean limit". The checks of the observed value get a name as well. The point-limit test uses the same four names, so the two tests read alike.

Two other places have the same weakness without using `near`. The range checks use `EXPECT_DOUBLE_EQ`, which prints both values, but they stream only one bare original bound: for a range of 2 to 10, a wrong upper bound adds just 10. A trace with the full range, plus "lower bound" or "upper bound", identifies the case. The fit-plot loop traces only `c.label`, and weights do not enter the label, so a weighted case can share its label with an unweighted one. Adding ", weighted" to the trace separates them.

No new test is needed, because the change affects only what a failing check prints. The existing cases pin down the verdicts, NaN handling included, and they should pass exactly as before. No expected value, tolerance or check is loosened or dropped.

@@ -29,9 +29,14 @@
 // 1e-8, a wanted 200 admits an error of 2e-6 and a wanted 0.001 one of 1e-8. The scale comes from
 // the first argument, so the expected value goes there. NaN agrees with NaN alone, which lets a
 // missing limit be compared like a number.
-bool near(double want, double got, double tol = 1e-8) {
-  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
-  return std::fabs(want - got) <= tol * std::max(1.0, std::fabs(want));
+// A failure reports both values and the error admitted, so a check needs to add only the name of
+// what it compares.
+::testing::AssertionResult near(double want, double got, double tol = 1e-8) {
+  const double admitted = tol * std::max(1.0, std::fabs(want));
+  const bool agree = (std::isnan(want) || std::isnan(got)) ? std::isnan(want) && std::isnan(got)
+                                                           : std::fabs(want - got) <= admitted;
+  if (agree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << ", got " << got << ", error admitted " << admitted;
 }
 
 // ---- score-grid limits ---------------------------------------------------------------
@@ -148,16 +153,18 @@
       // With this offset the upper mean limit is read from w[2] on a grid row and from w[4] on an
       // observation row.
       const size_t at = grid ? 1 : 3;  // the obs lines carry y and w before yhat
-      EXPECT_TRUE(near(w[0], r.x, 1e-12)) << i;
-      EXPECT_TRUE(near(w[at], r.y)) << i;
-      EXPECT_TRUE(near(w[at + 1], r.ucm)) << i << " " << w[at + 1] << " " << r.ucm;
-      EXPECT_TRUE(near(w[at + 2], r.lcm)) << i;
-      EXPECT_TRUE(near(w[at + 3], r.uci)) << i;
-      EXPECT_TRUE(near(w[at + 4], r.lci)) << i;
+      // Counted from 0 within its own kind, as the rows of the oracle are.
+      SCOPED_TRACE(::testing::Message() << (grid ? "grid row " : "observation row ") << (grid ? i : i - 201));
+      EXPECT_TRUE(near(w[0], r.x, 1e-12)) << "x";
+      EXPECT_TRUE(near(w[at], r.y)) << "prediction";
+      EXPECT_TRUE(near(w[at + 1], r.ucm)) << "upper mean limit";
+      EXPECT_TRUE(near(w[at + 2], r.lcm)) << "lower mean limit";
+      EXPECT_TRUE(near(w[at + 3], r.uci)) << "upper prediction limit";
+      EXPECT_TRUE(near(w[at + 4], r.lci)) << "lower prediction limit";
       // A grid row has no observed value, hence the NaN. On an observation row the value is only
       // passed through, so it is compared exactly and not within a tolerance.
-      if (grid) EXPECT_TRUE(std::isnan(r.yvar));
-      else EXPECT_EQ(r.yvar, w[1]);
+      if (grid) EXPECT_TRUE(std::isnan(r.yvar)) << "observed value, wanted missing, got " << r.yvar;
+      else EXPECT_EQ(r.yvar, w[1]) << "observed value";
     }
   }
 }
@@ -205,10 +212,10 @@
     const double g[2] = {1, c.g1};
     const PointLimits l =
         point_limits(LimitInputs{2, a, c.s2, 1e-12, c.t}, ModelPoint{c.ran, 10, g, c.w}, c.clm, c.cli);
-    EXPECT_TRUE(near(c.want.ucm, l.ucm, 1e-14)) << l.ucm;
-    EXPECT_TRUE(near(c.want.lcm, l.lcm, 1e-14)) << l.lcm;
-    EXPECT_TRUE(near(c.want.uci, l.uci, 1e-14)) << l.uci;
-    EXPECT_TRUE(near(c.want.lci, l.lci, 1e-14)) << l.lci;
+    EXPECT_TRUE(near(c.want.ucm, l.ucm, 1e-14)) << "upper mean limit";
+    EXPECT_TRUE(near(c.want.lcm, l.lcm, 1e-14)) << "lower mean limit";
+    EXPECT_TRUE(near(c.want.uci, l.uci, 1e-14)) << "upper prediction limit";
+    EXPECT_TRUE(near(c.want.lci, l.lci, 1e-14)) << "lower prediction limit";
   }
   // The quantile: 1 - alpha/2 of t with n - p degrees of freedom (R's qt);
   // none without degrees of freedom.
@@ -233,9 +240,10 @@
     // widen_range changes its arguments in place, so it gets copies and the case keeps its bounds
     // for the failure text.
     double lo = c.lo, hi = c.hi;
+    SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
     widen_range(lo, hi);
-    EXPECT_DOUBLE_EQ(lo, c.want_lo) << c.lo;
-    EXPECT_DOUBLE_EQ(hi, c.want_hi) << c.hi;
+    EXPECT_DOUBLE_EQ(lo, c.want_lo) << "lower bound";
+    EXPECT_DOUBLE_EQ(hi, c.want_hi) << "upper bound";
   }
   // The bounds are passed unwidened; the first row at 1.9 and -10.5 shows that the function widens
   // them itself. The model refuses x above 10, which lies inside the widened range, so that some
@@ -414,7 +422,8 @@
        {"95% Confidence Limits", "Weighted 95% Prediction Limits", "Fit"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Weights do not show in the label, so the trace names them to tell cases of one label apart.
+    SCOPED_TRACE(::testing::Message() << c.label << (c.weighted ? ", weighted" : ""));
     GraphFixture f;
     f.in.weight_present = c.weighted;
     FitPlotRequest fit;
